When part of the Qt backend's language set-up fails, the program carries on without a word. An identity language Qt does not know, a missing `qtbase` catalogue, a missing dictionaries folder, a wanted spelling language without a dictionary, or a dictionaries path that cannot be put in the environment leaves the user with English dialogs or no spell-checking, and nothing says why. Report each of these on the program's usual warning output, in French, naming the language or folder concerned. Configurations that are fine, such as spell-checking turned off or an English program without a catalogue, should stay quiet. What gets loaded and enabled must not change.

The functions here all treat failure as a reason to do less. `prepare_spelling` returns when `dictionaries_folder()` is empty, drops any language without a `.bdic` file, and returns again if none is left. `install_translations` deletes the `QTranslator` when `load` fails. `point_engine_at_dictionaries` ignores the result of `qputenv`. `prepare_engine_language` builds a `QLocale` without checking that Qt recognised the name. Continuing is right, because none of this justifies refusing to start, but a packaging mistake then looks exactly like a deliberate setting.

The condition in `prepare_spelling` shows this best, since it joins two different cases. An empty `identity.spelling_languages` means that the identity turns spell-checking off, as the declaration of `AppIdentity` says. An empty folder means that the dictionaries were not built or not installed. I separate them: the first returns silently, and the second warns and then returns. Testing the list first also means that no folder is looked up when no spelling is wanted.

For the output I use `g_warning`, which `guarded` already uses for exceptions that hooks let out, with messages in French like the program's others. Returning a `Result<void>` from these functions is the other obvious route, but it would change declarations that other files share, and `application.cpp` would have to decide what to do with failures that are not fatal. A small helper in the anonymous namespace takes a `QString` and converts it to UTF-8, so each call only has to compose its text.

Take an identity whose spelling languages are `fr_FR` and `en_US`, with only `fr-FR.bdic` in the folder. Today `languages` becomes `fr-FR`, spell-checking is enabled for it, and `en-US` vanishes without trace. With the change `languages` is still `fr-FR` and the profile gets the same calls, but `missing` holds `en-US` and a single warning names that language and the folder searched. If neither file exists, one warning lists both names and the function still returns before it touches the profile. I prefer one line for the whole list to one line per language.

An unknown language is detected by its result: `QLocale` falls back to the C locale when it does not recognise a name. With `zz` as the identity's language, the present code makes the C locale the default, passes `--lang=zz` to the engine and says nothing. The new code does the same two things and first reports that Qt does not know `zz`. I do not substitute another locale, because choosing a replacement language is not this function's decision.

Translations need one exception. Qt's own texts are written in English, so an English identity loses nothing when `load` finds no `qtbase` catalogue, and a warning there would be noise. For any other language the message gives the identity's tag and the translations folder, and says that Qt's texts stay in English. It speaks of a readable catalogue because `load` also fails on a file that exists but cannot be used.

Two details concern the dictionaries path. When no folder is found, `point_engine_at_dictionaries` stays silent, because `prepare_spelling` reports it if spelling is wanted, and two warnings for one cause would not help. When the user has set `QTWEBENGINE_DICTIONARIES_PATH`, that function still returns early, while `prepare_spelling` goes on consulting the program's own folder. I leave that selection as it is, and the warnings name the program's directory or the folder actually searched, so they remain true in that case.

A test should pin down that an empty spelling list produces no warning, that a missing dictionary is named while the available one is still enabled, and that a missing catalogue warns for French but not for English. It should also check that `--lang` is unchanged for an unknown tag. One thing still has to be checked: a test environment that makes GLib warnings fatal would now stop on a machine without the dictionaries or the catalogue, so such a set-up would need them installed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The program runs on with texts in another language or without spell-checking: said as guarded()
+// says its exceptions.
+void warn(const QString& text) { g_warning("%s", text.toUtf8().constData()); }
+
 // The engine's spelling dictionaries are its own format, converted from Hunspell's when the program
 // is built: beside the program in the build folder, under share/ once installed.
 QString dictionaries_folder() {
@@ -28,8 +32,12 @@
 }  // namespace
 
 void prepare_engine_language(const AppIdentity& identity) {
+  const QString language = QString::fromStdString(identity.language);
   // The engine takes QLocale's default when its command line names no language.
-  const QLocale locale(QString::fromStdString(identity.language));
+  const QLocale locale(language);
+  if (locale.language() == QLocale::C) {  // what QLocale makes of a name it does not know
+    warn(QStringLiteral("langue « %1 » inconnue de Qt, qui prend ses réglages par défaut").arg(language));
+  }
   QLocale::setDefault(locale);
   append_engine_flags("--lang=" + identity.language);
 }
@@ -38,16 +46,30 @@
   // Read when the first profile is made; the user's own setting wins.
   if (qEnvironmentVariableIsSet("QTWEBENGINE_DICTIONARIES_PATH")) return;
   const QString folder = dictionaries_folder();
-  if (!folder.isEmpty()) qputenv("QTWEBENGINE_DICTIONARIES_PATH", folder.toLocal8Bit());
+  if (folder.isEmpty()) return;  // prepare_spelling says so when spelling is wanted
+  if (!qputenv("QTWEBENGINE_DICTIONARIES_PATH", folder.toLocal8Bit())) {
+    warn(QStringLiteral("dossier de dictionnaires %1 non transmis au moteur").arg(folder));
+  }
 }
 
 void prepare_spelling(const AppIdentity& identity, QWebEngineProfile* profile) {
+  if (identity.spelling_languages.empty()) return;  // turned off
   const QString folder = dictionaries_folder();
-  if (folder.isEmpty() || identity.spelling_languages.empty()) return;
+  if (folder.isEmpty()) {
+    warn(QStringLiteral("orthographe non vérifiée : aucun dossier de dictionnaires pour le programme de %1")
+             .arg(QCoreApplication::applicationDirPath()));
+    return;
+  }
   QStringList languages;  // "fr_FR" is the dictionary fr-FR.bdic
+  QStringList missing;
   for (const std::string& name : identity.spelling_languages) {
     const QString language = QString::fromStdString(name).replace(u'_', u'-');
-    if (QDir(folder).exists(language + QStringLiteral(".bdic"))) languages << language;
+    const bool found = QDir(folder).exists(language + QStringLiteral(".bdic"));
+    (found ? languages : missing) << language;
+  }
+  if (!missing.isEmpty()) {
+    warn(QStringLiteral("orthographe non vérifiée en %1 : aucun dictionnaire dans %2")
+             .arg(missing.join(QStringLiteral(", ")), folder));
   }
   if (languages.isEmpty()) return;
   profile->setSpellCheckLanguages(languages);
@@ -63,6 +85,11 @@
     QCoreApplication::installTranslator(base);
   } else {
     delete base;
+    // Qt's own texts are written in English, which needs no catalogue.
+    if (locale.language() != QLocale::English) {
+      warn(QStringLiteral("aucun catalogue qtbase lisible en « %1 » dans %2 : textes de Qt en anglais")
+               .arg(QString::fromStdString(identity.language), folder));
+    }
   }
 }
 
